Once the ring of received-signal acquisitions has wrapped, the waveform CSV file no longer reads in time order. The newest acquisitions overwrite the first slots, and the file writes its columns by slot number, so the latest waveforms come first and the older ones follow them. Anyone who plots or compares the columns from left to right sees a jump back in time. The columns should run from the oldest kept acquisition to the newest, with time, kind and samples still matching in each column. A ring that has not wrapped should give the same file as today.

WaveCsvLines asks FilledSlots for a count and then walks the slots from 0 up to that count. It does this once for the time line and the kind line together, and again for each sample line. The column order is therefore the slot order. That equals the order of acquisition only as long as Store has not yet come back to slot 0.

Store writes at index and then advances index modulo kRingLength, which is 254. Acquisition 255 therefore lands in slot 0, on top of the first one. From then on the slot at index holds the oldest acquisition that is still kept, and the slot just before it, counting round the ring, holds the newest. The ring already records everything needed to put the columns in order, but the CSV writer never looks at index.

Take a ring that has stored 255 acquisitions. Slot 0 holds number 255, slots 1 to 253 hold numbers 2 to 254, and index is 1. The present loops write the columns as 255, 2, 3, and so on up to 254. After 300 acquisitions index is 46, and the file starts with numbers 255 to 300 and then drops back to 47 to 254. Each column is correct in itself, because its time and samples come from the same slot, but the sequence is misleading. The time line does reveal the jump to somebody who reads it closely, but a plot across the columns does not.

I want one place that decides the order and every line of the file to follow it. A small helper, ColumnSlots, returns the slot numbers from the oldest acquisition to the newest. It starts at index when index lies inside the filled run, and at slot 0 otherwise, and it steps round modulo the filled count. With 255 acquisitions stored it gives 1, 2, up to 253, then 0, so the columns read 2 to 255. With 300 stored it gives 46 to 253 and then 0 to 45, so the columns read 47 to 300.

Before the wrap, index equals the filled count, because both grow by one with each valid Store. With three acquisitions stored, index is 3 and the count is 3, so index is not below the count and the order is 0, 1, 2, as it is now. When exactly 254 are stored, index has just returned to 0, and starting at index gives slots 0 to 253, which again is the present order. An empty ring has a count of 0, so the loop in the helper does not run and the modulo by zero is never evaluated. The file then consists of its heads alone, as before.

Sorting the slots by their times would be the obvious alternative, and I decide against it. The signal tab passes QDateTime::currentDateTime() to Store, so the times follow the computer's clock. If that clock is set back between two acquisitions, a sort would swap them, whereas index still records which one was stored first. Following index also costs nothing beyond one pass over the filled slots. Rotating the ring's own storage is worse still, because it would move 1024 samples per slot and alter state that Store depends on.

An invalid time in the middle of the ring deserves a thought, since FilledSlots counts only the leading run of valid times. Suppose slot 100 has no valid time, and the ring has since wrapped and reached index 3. The count is 100, index is below it, and the order becomes 3 to 99 followed by 0 to 2, which is correct for the slots in the run. Testing whether the whole ring is full would have missed this case. The slots after the gap stay out of the file exactly as they do today, and I leave that rule alone.

With the order in one vector, the separate column loops in WaveCsvLines have the same shape: a head, then a comma and a text for each slot. I fold them into a CsvLine template that takes the head, the order and a callable for the cell text. That way the time, kind and sample lines cannot drift apart, which matters more once the order is no longer a plain count. The formatting of a time moves unchanged into TimeText, including the unpadded year.

The other texts stay as they are. The two bracketed heads come first, then the time line and the kind line, then the 1024 sample lines, with FIFO COUNTER[1] on the first of them and [2] to [1024] on the rest. An empty kindCaption still leaves the kind line as kindHead alone, with no commas after it. One practical detail is that I call the vector order and not slots, because Qt normally defines slots as a macro.

Callers need no change, since the signature of WaveCsvLines stays and the signal tab only hands over the ring and its captions. What a user notices is the column order of a file saved after the wrap. Something that reads these files might identify a column by its slot number, which is unlikely but still has to be checked. The comments that describe the column order and the wrap must follow the new behaviour too.

A test should store 255 acquisitions with distinct samples and times and check that the first column belongs to number 2 and the last to number 255. It should compare the time line and at least one sample line, so that a mismatch between them shows. Further cases should cover three acquisitions, exactly 254, and an empty ring, all with the output of today. A case in which a later acquisition has an earlier time would pin down that the order follows storage and not the clock.

@@ -3,11 +3,43 @@
  * between kind numbers and channel codes, and the trigger marker worked out from a channel's
  * information block. Samples are read from register blocks two words apiece. Acquisitions go into
  * a ring whose slots count as filled while they hold a valid time, and WaveCsvLines writes the
- * filled slots as columns in time order of slot.
+ * filled slots as columns from the oldest acquisition to the newest.
  */
 #include "pages/transit_time/transit_time_wave.h"
 
 namespace transit_time_wave {
+
+namespace {
+
+// The filled slots in the order of the CSV columns: from the oldest acquisition to the newest.
+std::vector<int> ColumnSlots(const Ring& ring) {
+    const int filled = ring.FilledSlots();
+    // Before the ring wraps, index is the first empty slot and slot 0 holds the oldest acquisition.
+    // After it, the oldest is the one the next Store overwrites. Example: 255 acquisitions leave
+    // index at 1, and the order is 1, 2, ..., 253, 0.
+    const int oldest = ring.index < filled ? ring.index : 0;
+    std::vector<int> order;
+    order.reserve(filled);
+    for (int column = 0; column < filled; ++column) order.push_back((oldest + column) % filled);
+    return order;
+}
+
+// The time of an acquisition as the CSV file gives it.
+QString TimeText(const QDateTime& when) {
+    // QString::number writes the year without padding, and the rest of the date and time
+    // follows it.
+    return QString::number(when.date().year()) + when.toString(QStringLiteral("/MM/dd HH:mm:ss"));
+}
+
+// One CSV line: the head, then a comma and the text `cell` gives for each slot of `order`.
+template <typename Cell>
+QString CsvLine(const QString& head, const std::vector<int>& order, Cell cell) {
+    QString line = head;
+    for (const int slot : order) line += ',' + cell(slot);
+    return line;
+}
+
+}  // namespace
 
 const std::array<Kind, 5>& Kinds() {
     static const std::array<Kind, 5> kinds{{
@@ -70,11 +102,13 @@
     waveforms[index] = samples;
     times[index] = when;
     // Wraps at kRingLength (254), so slot 254 keeps no time and FilledSlots never counts past 254.
+    // Once wrapped, the slot at index holds the oldest acquisition; ColumnSlots relies on this.
     index = (index + 1) % kRingLength;
 }
 
 int Ring::FilledSlots() const {
-    // Counts only the leading run of valid times, so an empty slot hides any slots after it.
+    // Counts only the leading run of valid times, so an empty slot hides any slots after it. The
+    // run is in slot order, which is not the order of acquisition once the ring has wrapped.
     int count = 0;
     while (count < kSlots && times[count].isValid()) ++count;
     return count;
@@ -82,25 +116,18 @@
 
 QStringList WaveCsvLines(const Ring& ring, const QString& resultHead, const QString& channelHead,
                          const QString& timeCaption, const QString& kindHead, const QString& kindCaption) {
-    const int filled = ring.FilledSlots();
+    // Every line takes its columns from this one order, so a column stays one acquisition.
+    const std::vector<int> order = ColumnSlots(ring);
     QStringList lines{QStringLiteral("<%1>,,").arg(resultHead), QStringLiteral("<%1>,,").arg(channelHead)};
-    QString timeLine = timeCaption;
-    QString kindLine = kindHead;
-    for (int slot = 0; slot < filled; ++slot) {
-        const QDateTime& when = ring.times[slot];
-        // QString::number writes the year without padding, and the rest of the date and time
-        // follows it.
-        timeLine += ',' + QString::number(when.date().year()) + when.toString(QStringLiteral("/MM/dd HH:mm:ss"));
-        // With an empty caption the kind line holds only kindHead and no columns.
-        if (!kindCaption.isEmpty()) kindLine += ',' + kindCaption;
-    }
-    lines << timeLine << kindLine;
+    lines << CsvLine(timeCaption, order, [&ring](int slot) { return TimeText(ring.times[slot]); });
+    // With an empty caption the kind line holds only kindHead and no columns.
+    lines << (kindCaption.isEmpty() ? kindHead
+                                    : CsvLine(kindHead, order, [&kindCaption](int) { return kindCaption; }));
     for (int n = 0; n < kSamples; ++n) {
         // Four head lines plus 1024 sample lines make 1028 lines. The first sample row carries the
         // FIFO COUNTER caption, and the rest are numbered [2] to [1024].
-        QString line = n == 0 ? QStringLiteral("FIFO COUNTER[1]") : QStringLiteral("[%1]").arg(n + 1);
-        for (int slot = 0; slot < filled; ++slot) line += ',' + QString::number(ring.waveforms[slot][n]);
-        lines << line;
+        const QString head = n == 0 ? QStringLiteral("FIFO COUNTER[1]") : QStringLiteral("[%1]").arg(n + 1);
+        lines << CsvLine(head, order, [&ring, n](int slot) { return QString::number(ring.waveforms[slot][n]); });
     }
     return lines;
 }
